A repair setup can leave out all the helper programs, or only the rebuilds made from page images, and the installed program takes the image rebuild choice from the settings. These repair tests exercise neither choice, so a helper could run against the user's wish without any of them failing. Cover both ways of leaving helpers out while the helpers are installed: which programs start and which files the output folder ends with. Cover also the image rebuild choice that the setup gets from each valid stored word, and from settings that hold none.

CRepairSetup has two fields that decide which helpers take part in a repair. useHelpers set to false means the engine alone, whatever is installed. imageRebuilds chooses between Always, WhenNeeded and Never for the candidates drawn from page images. The fixture's SetUp sets the engine and the image writer, but it sets neither of these fields, so the tests built on it get the defaults, which are true and Always. The only test near this spot about a row without helpers is one where none are installed, and that is a different situation from helpers that are present and turned off.

That difference matters because a missing script cannot run by mistake. If the pipeline ignored useHelpers, a test with an empty program folder would still find only the engine's output and the report. The test has to install both helpers and then ask for fewer of them. Only then does the helper log say something about the choice and not about what happens to be on disk.

I put the two choices in one table, because they share the whole setup and differ only in the expected runs and files. With imageRebuilds at Never, the repairer should still run twice, once on the source's copy and once on the engine's output, so the folder holds Invoice.pdf, Invoice.pdf_Rep1.pdf, Invoice.pdf_Rep2.pdf and repair-report.json. With useHelpers at false, no helper should start, and the folder holds Invoice.pdf and repair-report.json. In the second case I leave imageRebuilds at Always on purpose, so that the case also shows which of the two fields wins.

File names alone would be too weak a check. An extractor could run for nothing and have its pages discarded, and the folder would look right although the user has paid for the drawing. InstallHelper writes a log line before a script's body runs, so I count the log lines and require each one to begin with sorvane-repaired-copy. An unwanted page-image run then shows up even if it leaves no candidate. The recording writer must also have no calls, which covers a rebuild attempted without its helper.

The repairer in this test must not be the plain copying one. The pipeline does not keep a candidate that is byte for byte like an earlier one, so an unchanged copy of the engine's output would be dropped and Invoice.pdf_Rep2.pdf would be missing for a reason unrelated to the choice. A script that appends the word mended keeps both repaired copies distinct. The extractor gets a working body as well, one that really produces a page, so an empty result cannot be blamed on a broken script.

WhenNeeded stays out of the row test. It depends on whether a text candidate has every page readable, which only the inspector can tell, and the fixture's program folder holds only the scripts that a test installs. What the pipeline does with unmeasured candidates under that choice still has to be checked against the pipeline itself, and I do not want a test to fix a guess. The settings side can cover WhenNeeded safely, because there it is just a value that is read and stored in the setup.

The settings are the other half. ForInstalledProgram reads the ImageRebuilds value of the Helpers section, and the existing settings test ends by comparing the launcher and the program folder without looking at that field. If the value name were misspelled, a user who stores never would silently get the default. With the new test, a stored L"never" must give ImageRebuilds::Never and a stored L"always" must give ImageRebuilds::Always, while a store without the value must give ImageRebuilds::WhenNeeded.

The absent value deserves a case of its own because the two defaults differ. A setup built directly starts at Always, whereas the installed program's documented default is WhenNeeded. A ForInstalledProgram that forgot to assign the field would therefore pass with L"always" stored and fail with nothing stored. I mark the absent value with a null pointer in the table, so it cannot be confused with a stored text. I do not assert what a misspelled word gives, since the header says only that parsing yields nothing for it, and the setup's fallback in that case is an inference.

I also make the fixture state Always explicitly. Its value does not change, but tests that count image runs depend on it, and the new row test changes the field for each case. Saying it in SetUp tells a reader where the starting point is and keeps those tests steady should the struct's default ever move to the installed program's one. Each gtest test gets a fresh fixture, so a choice made in one test does not reach another.

Within the new row test, state does have to be cleared between cases. The target folder is deleted and created again, so that the output folder is named Invoice.pdf both times and not numbered. The log is removed too, because the two repairer lines from the first case would otherwise count against the second, which expects zero. The opening comment of the file gains a sentence on the two choices, since it is where the file says what its tests cover.

@@ -5,7 +5,8 @@
  * and arguments before running their body. The engine and image writer are either fakes
  * (FakeEngine, CRecordingWriter) or the real RunRebuilder and RunImageWriter. Each test reads back
  * the row's cells, the output folder, the log and the workspace. Stops arrive through the fake
- * host's stop source or its stopWhen check.
+ * host's stop source or its stopWhen check. The setup can leave out every helper or only the image
+ * rebuilds; the image rebuild choice is also read from the settings.
  */
 #include "BatchFixtures.h"
 #include "PdfFixtures.h"
@@ -90,6 +91,8 @@
         // test swaps it.
         m_setup.engine = FakeEngine(true, L"", "%PDF-1.4 repaired");
         m_setup.imageWriter = m_writer.Function();
+        // Image rebuilds are always wanted, unless a test chooses otherwise.
+        m_setup.imageRebuilds = ImageRebuilds::Always;
         m_log = m_folder.Root() / "helpers.log";
         m_row.source.SetText(WideFromPath(m_source));
     }
@@ -281,6 +284,51 @@
                 m_row.status.history.end());
 }
 
+// One choice of helpers: what the setup asks for, how often the repairer then runs, and the files
+// the output folder ends with.
+struct HelperChoiceCase
+{
+    const char* name;
+    bool useHelpers;
+    ImageRebuilds imageRebuilds;
+    std::size_t repairerRuns;
+    std::vector<std::string> files;
+};
+
+TEST_F(RepairRowTest, InstalledHelpersLeftOutByTheSetupDoNotRun)
+{
+    const HelperChoiceCase cases[] = {
+        {"no image rebuilds", true, ImageRebuilds::Never, 2,
+         {"Invoice.pdf", "Invoice.pdf_Rep1.pdf", "Invoice.pdf_Rep2.pdf", "repair-report.json"}},
+        // Without helpers the image rebuild choice has no say.
+        {"no helpers", false, ImageRebuilds::Always, 0, {"Invoice.pdf", "repair-report.json"}},
+    };
+    InstallHelper("sorvane-page-images", "mkdir \"$3\"; cksum < \"$2\" > \"$3/page-1.png\"\n");
+    InstallHelper("sorvane-repaired-copy", "{ cat \"$2\"; echo mended; } > \"$3\"\n");
+    for (const HelperChoiceCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DeleteFolderTree(m_host.m_targetFolder);
+        fs::create_directory(m_host.m_targetFolder);
+        fs::remove(m_log);
+        m_setup.useHelpers = c.useHelpers;
+        m_setup.imageRebuilds = c.imageRebuilds;
+        CFakeRow row;
+        row.source.SetText(WideFromPath(m_source));
+
+        RepairRow(m_host, row, m_setup);
+
+        EXPECT_EQ(row.status.text, L"Done");
+        EXPECT_EQ(OutputNames(), c.files);
+        // The log shows a helper that ran even when nothing of it was kept.
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(lines.size(), c.repairerRuns);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.substr(0, 22), "sorvane-repaired-copy ") << line;
+        EXPECT_TRUE(m_writer.calls.empty());
+    }
+}
+
 TEST_F(RepairRowTest, HelpersAddFourCandidatesFromWorkspaceCopies)
 {
     const auto sourceChecksum = FileChecksum(m_source);
@@ -659,6 +707,14 @@
     std::chrono::seconds expected;
 };
 
+// One stored image rebuild choice (null when none is stored) and the choice the setup should get.
+struct ImageRebuildsCase
+{
+    const char* name;
+    const wchar_t* stored;
+    ImageRebuilds expected;
+};
+
 struct CLimitRecordingLauncher : CQtProcessLauncher
 {
     // Records the byte limit instead of applying it, so the test can compare it.
@@ -700,4 +756,24 @@
     }
 }
 
+TEST(RepairSetup, TakesTheImageRebuildsFromTheSettings)
+{
+    const ImageRebuildsCase cases[] = {
+        // The installed program's default, not the Always of a setup built directly.
+        {"not stored", nullptr, ImageRebuilds::WhenNeeded},
+        {"always", L"always", ImageRebuilds::Always},
+        {"when needed", L"when-needed", ImageRebuilds::WhenNeeded},
+        {"never", L"never", ImageRebuilds::Never},
+    };
+    CLimitRecordingLauncher launcher;
+    for (const ImageRebuildsCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMemorySettingsStore settings;
+        if (c.stored != nullptr)
+            settings.SetString(L"Helpers", L"ImageRebuilds", c.stored);
+        EXPECT_EQ(CRepairSetup::ForInstalledProgram(settings, launcher).imageRebuilds, c.expected);
+    }
+}
+
 } // namespace
